GuessGate still runs callers' code while its mutex is locked. Both `enter`, when an account's waiting places are full, and `leave` call an attempt's `gone` under the lock, and `leave` also destroys the chosen attempt's `gone` and `pushed_out` there. If any of that code releases a Hold or takes a lock that another thread holds while using the gate, logins for every account hang. Neither function should call or destroy an attempt's callbacks with the mutex locked. Who is queued, refused, pushed out or given the next turn must stay as it is; `gone` may now overlap with other gate calls.

The gate has one mutex for all accounts, and the comment at the top states the rule that goes with it: turns, push-out callbacks and dropped attempts are run or destroyed only after the mutex is released, because a Hold released there would call `leave` and lock it again. The code breaks that rule in two ways. The comment does not mention `gone` at all, and `gone` is also a callback supplied by the caller.

The first way is the call itself. In `enter`, when `waiting.size() >= max_waiting_`, the partition predicate calls `w.attempt.gone()` on the waiting attempts while the `lock_guard` is alive. In `leave`, the loop that picks the next attempt does the same. The second way is destruction. `leave` moves the best attempt into a local `w` inside the locked block and then moves only `w.attempt.turn` out to `next`. The `gone` and `pushed_out` functions of that attempt are destroyed at the end of the loop body, with the mutex still locked.

Two kinds of hang follow. Suppose `gone` turns a weak pointer into a shared one and ends up as its last owner, and the object owns a Hold. The Hold then calls `leave` on the same thread, which locks a non-recursive `std::mutex` that this thread already owns. Or suppose `gone` takes a connection's lock while another thread holds that lock and releases a Hold: each thread waits for the other. Because the mutex covers the whole gate, either case stops every account. The login handler in the API code calls `enter`. Its `gone` probably just checks a connection, but the gate should not depend on that.

For `leave` the repair is simple, because the attempt is taken out of the list anyway. I take the best one out under the lock, release the lock, call `gone`, and go round again if the client has gone. `w` is declared outside the locked block, so everything in it is destroyed after the unlock. The account's entry stays in the map and stays busy while `gone` runs, so a newcomer queues instead of starting a second check. The entry is erased only when a locked look finds the list empty, and that look and the erase happen under the same lock.

`enter` is harder, because there the attempts have to stay in the queue while they are asked. Moving the whole list out would let a concurrent `leave` find nobody waiting and erase the account, and the attempts would be lost. A recursive mutex would only cure the case where one thread locks twice, and it would let `leave` change a vector that `enter` is in the middle of partitioning. So I copy each `gone` together with its `order`, unlock, call the copies, lock again, and remove the attempts whose `order` was reported gone. The numbers come from `arrivals_`, which belongs to the whole gate, so a number cannot match a different attempt that arrived in between.

After the mutex is locked again, nothing learned earlier about the account can be trusted. It may have become free, or its entry may have been erased, so the list is looked up again through `accounts_[account]`. Places may also have been refilled by attempts nobody has asked yet. To keep the existing promise that a gone client never causes a live one to be refused, the loop repeats while the list is full and asks only attempts whose `order` is at least `since`, the value of `arrivals_` at the previous round. It stops when there is room or when nobody is left to ask.

The copies need care of their own. Another thread may meanwhile have finished with the original attempt, which makes a copy the last owner of whatever it captured. That is why `asked` is cleared before `lock.lock()`. If a `gone` throws, the copies are destroyed during unwinding with the mutex released as well.

Take a limit of 3, waiting ranks 0, 1, 1 with orders 4, 5, 6, and `arrivals_` at 7. The client of order 5 has gone, and a newcomer of rank 1 arrives. Today all three `gone` calls run under the lock, order 5 is dropped, and the newcomer is queued as order 7. In the new version the three copies run unlocked, order 5 is removed, two attempts remain, and the newcomer is again queued as 7. If none had gone, a second round would find no order of 7 or above, and the tie would refuse the newcomer as it does now.

Two things differ for callers. A `gone` may run at the same time as other gate calls, and may even run just after its own attempt has been given its turn, so I still have to check that the login handler's version tolerates that. In addition, attempts that `leave` drops are now destroyed before the next turn runs instead of after it.

Tests should pin down that a `gone` which enters the gate for a different account returns instead of hanging, both from a full `enter` and from `leave`. Another should give a waiting attempt a `pushed_out` that owns the Hold of a second account, and check that the second account becomes free once the first attempt gets its turn. The tie and push-out cases with ranks 0, 1, 1 should be asserted alongside these, so that the results stay fixed.

@@ -2,9 +2,9 @@
  * Lets one password check run per account at a time and queues later attempts as callbacks. enter
  * either marks the account busy and calls the turn at once, or queues the attempt. The Hold given
  * to a turn calls leave when its last owner lets go; leave hands the account to the best waiting
- * attempt or erases the account's entry. Turns, push-out callbacks and dropped attempts run or are
- * destroyed only after the mutex is released, since a Hold released there would call leave and
- * lock it again.
+ * attempt or erases the account's entry. The callbacks of an attempt, gone among them, are called
+ * and destroyed only while the mutex is released, since a Hold released there would call leave and
+ * lock it again, and a callback may wait for a lock whose owner is waiting for this one.
  */
 #include "guess_gate.h"
 
@@ -25,17 +25,35 @@
   std::function<void()> pushed_out;
   Turn now;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Attempts whose clients have gone are cleared first, so they never make a live attempt be
+    // refused. Copies of gone are called with the mutex released, so the account is looked up anew
+    // afterwards, and attempts that filled the places meanwhile are asked in another round.
+    uint64_t since = 0;
+    while (accounts_[account].waiting.size() >= max_waiting_) {
+      std::vector<std::pair<uint64_t, std::function<bool()>>> asked;
+      for (const Waiting& w : accounts_[account].waiting) {
+        if (w.order >= since) asked.emplace_back(w.order, w.attempt.gone);
+      }
+      if (asked.empty()) break;
+      since = arrivals_;
+      lock.unlock();
+      std::vector<uint64_t> gone;
+      for (const auto& [order, is_gone] : asked) {
+        if (is_gone()) gone.push_back(order);
+      }
+      asked.clear();  // before the lock: a copy may be the last owner of what it holds
+      lock.lock();
+      auto& waiting = accounts_[account].waiting;
+      auto left = std::ranges::partition(waiting, [&](const Waiting& w) {
+        return std::ranges::find(gone, w.order) == gone.end();
+      });
+      std::ranges::move(left, std::back_inserter(dropped));
+      waiting.erase(left.begin(), left.end());
+    }
     Account& a = accounts_[account];
     if (a.busy) {
       auto& waiting = a.waiting;
-      if (waiting.size() >= max_waiting_) {
-        // Attempts whose clients have gone are cleared first, so they never make a live attempt be
-        // refused.
-        auto gone = std::ranges::partition(waiting, [](Waiting& w) { return !w.attempt.gone(); });
-        std::ranges::move(gone, std::back_inserter(dropped));
-        waiting.erase(gone.begin(), gone.end());
-      }
       if (waiting.size() >= max_waiting_) {
         auto worst = std::ranges::max_element(waiting, {}, [](const Waiting& w) { return place(w); });
         // A tie refuses the newcomer. With three places holding ranks 0, 1, 1, a newcomer of rank
@@ -66,26 +84,26 @@
 }
 
 void GuessGate::leave(const std::string& account) {
-  std::vector<Waiting> dropped;
   Turn next;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = accounts_.find(account);
-    if (it == accounts_.end()) return;
-    auto& waiting = it->second.waiting;
-    while (!next && !waiting.empty()) {
+  while (!next) {
+    Waiting w{};  // taken out under the lock, asked and let go of after it
+    {
+      std::lock_guard lock(mutex_);
+      auto it = accounts_.find(account);
+      if (it == accounts_.end()) return;
+      auto& waiting = it->second.waiting;
+      // With nobody left waiting, the entry is erased, so the next enter finds the account free.
+      if (waiting.empty()) {
+        accounts_.erase(it);
+        return;
+      }
       auto first = std::ranges::min_element(waiting, {}, [](const Waiting& w) { return place(w); });
-      Waiting w = std::move(*first);
+      w = std::move(*first);
       waiting.erase(first);
-      // A client that has gone costs the account no check and no hold-back.
-      if (w.attempt.gone()) dropped.push_back(std::move(w));
-      else next = std::move(w.attempt.turn);
     }
-    // With nobody left waiting, the entry is erased, so the next enter finds the account free.
-    if (!next) {
-      accounts_.erase(it);
-      return;
-    }
+    // A client that has gone costs the account no check and no hold-back. The account stays busy
+    // while gone is called, so a newcomer queues instead of starting a second check.
+    if (!w.attempt.gone()) next = std::move(w.attempt.turn);
   }
   next(std::make_shared<Hold>(*this, account));
 }
